With an argument, write-modified-files asks "Write %s? " for each modified file buffer and understands only yes; any other answer skips that one buffer. With many modified buffers, the user must answer every question even after deciding about all of them. Please let "!" write this buffer and the later ones without asking that question again, and let "q" or "Q" stop there, leaving this buffer and the later ones alone and reporting how many files are still modified. "?" should ask again with the possible answers named. All other answers, and the command without an argument, must behave as they do now.

WriteModifiedFiles turns argument_given into a bool called ask and passes that same value to WriteModifiedBuffer for every buffer that qualifies. In there, when ask is true, the prompt "Write %s? " is read and only the first character counts: anything but 'y' or 'Y' returns true without writing. The answer is used for that one buffer and then forgotten, so nothing the user types can influence the next question.

This is the cause of the tedium. The decision "write them all" or "that is enough" is about the rest of the loop, but the loop has no variable that an answer could change. C-G does end the prompt, but it does so through the abort path, which is meant for errors and cancelled commands. It also cannot express "yes to the rest" at all.

The smallest sound shape is to replace the bool with a three-valued state that the loop owns and the question may change. Asking::each means the question is put for each buffer, Asking::never means buffers are written without it, and Asking::stopped means no further buffer is visited. I pass it by pointer, which is how WriteModifiedBuffer already receives failed. Its return value keeps the one meaning it has, namely whether the failure exit managed to save the buffer.

I considered returning an enumeration from WriteModifiedBuffer instead, but it would mix two unrelated facts: the user's wish for the rest and the failure to store a copy. I also considered setting argument_given to 0 on "!", since the command derives ask from it. That value is read once, before the loop, and it is per-command state belonging to the whole editor, so a local variable is the cleaner place.

For the key that means "all the rest" I choose "!" over "a". Only the first character of a typed line is examined, so a user who types "abort" would trigger a write of everything if 'a' had that meaning, while today the same word is a refusal. A "q" carries no such danger: words like "quit" lead to fewer writes, and the buffer in question is left unwritten exactly as now. I accept both cases of the letter, as with 'y' and 'Y'.

The new answers need to be discoverable, but I do not want to change the text "Write %s? ", because tests or command files may rely on it. So "?" repeats the question in a longer form that names y, n, "!" and "q". In that form the answers come before the file name, so that a long name cannot push them past the end of the 99 characters the message line holds. How the prompt reader lays out an answer after such a long prompt still has to be checked, although a long file name raises the same question with the present prompt.

As an example, take three modified file buffers whose files are a.txt, b.txt and c.txt, in that list order, with an argument given. If the user answers "!" to the first question, the present lines see a character that is neither 'y' nor 'Y', leave a.txt unwritten and go on to ask about b.txt. With the new lines the state becomes Asking::never, a.txt is written, and b.txt and c.txt follow without the "Write" question.

With the same three buffers, suppose the answers are "y" and then "q". Today a.txt is written, b.txt is skipped, and the question about c.txt still comes. With the new lines the loop ends after b.txt and the message reads "Stopped; files still modified: 2". An answer of "n" followed by "q" gives 3, because the count looks at every file buffer that is modified at that moment, including one refused earlier.

That count must use the same test as the loop: the record has a first_line, modified is not 0, and the kind is BufferFile. I therefore move the condition into NeedsWriting and use it in both places, so the figure and the command cannot drift apart. The wording puts the number last, which avoids a special form for one file. The count is taken after the block that holds KeepCurrentBuffer, so the buffer that was current is current again by then.

Some questions deliberately survive "!". A buffer without a file name still gets "No file. File to use: ", since there is no name to write to otherwise. OpenForWriting is also declared to ask before it replaces a file the buffer did not read whole, and that guard protects text the user could lose. "!" answers the "Write" question and no other. If any of these ends in an abort, the state disappears with the call, and the next run asks afresh.

The command is also called from core/startup.cpp, so the failure exit needs care. Without an argument the state starts as Asking::never, every qualifying buffer is tried, and a buffer that cannot be saved still does not stop the others. If the question is asked there and answered "q", the loop stops at the user's own word. The stop leaves failed alone, so the "Couldn't %s" abort still follows when an earlier buffer could not be saved. Buffers saved under an emergency name stay modified, so the wording "still modified" remains true for them.

Tests should pin down "!" on the first of several buffers, with one question and all files written, and "!" after an "n", where the refused buffer stays modified. They should cover "q" and "Q" in the middle of the list, with the untouched files unchanged on disk and the count in the message. A "?" followed by "y" should write the buffer, and a "?" followed by an empty answer should not. Finally, "y", "n" and an empty answer should leave the sequence of questions as it is, and a run without an argument should ask none of them.

@@ -153,9 +153,58 @@
 
 namespace {
 
+// How write-modified-files goes on from one buffer to the next: with a
+// question for each, with none, or not at all.
+enum class Asking {
+    each,
+    never,
+    stopped,
+};
+
+// A live file buffer with changes its file lacks.
+bool NeedsWriting(const Buffer* buffer)
+{
+    return buffer->first_line != nullptr && buffer->modified != 0 && buffer->kind == BufferFile;
+}
+
+int CountModifiedFiles()
+{
+    int count = 0;
+    for (Buffer* buffer = buffer_list; buffer != nullptr; buffer = buffer->next) {
+        if (NeedsWriting(buffer))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the buffer that goes to name is to be written.  "!" and "q"
+// settle the question for the buffers after it as well.
+bool AskToWrite(const char* name, Asking* asking)
+{
+    char answer = ReadPromptLine("", "Write %s? ", name)[0];
+    // The answers stand before the name: a long one would push them off
+    // the message line.
+    while (answer == '?')
+        answer = ReadPromptLine("", "y, n, ! for all, q to stop: write %s? ", name)[0];
+    switch (answer) {
+    case 'y':
+    case 'Y':
+        return true;
+    case '!':
+        *asking = Asking::never;
+        return true;
+    case 'q':
+    case 'Q':
+        *asking = Asking::stopped;
+        return false;
+    default:
+        return false;
+    }
+}
+
 // One modified file buffer, made current, written where it belongs.
 // Returns false when the failure exit could not save it anywhere.
-bool WriteModifiedBuffer(Buffer* buffer, bool ask, std::string* failed)
+bool WriteModifiedBuffer(Buffer* buffer, Asking* asking, std::string* failed)
 {
     std::string name;
     if (exit_writing != 0) {
@@ -166,11 +215,8 @@
         name = Cut(ReadPromptLine(nullptr, "No file.  File to use: "));
         SetBufferFileName(buffer, name.c_str());
     }
-    if (ask) {
-        const char* answer = ReadPromptLine("", "Write %s? ", name.c_str());
-        if (answer[0] != 'y' && answer[0] != 'Y')
-            return true;
-    }
+    if (*asking == Asking::each && !AskToWrite(name.c_str(), asking))
+        return true;
     if (exit_writing != 0) {
         // The buffer's own file is not written, so it stays modified.
         return WriteEmergencyCopy(buffer, failed);
@@ -183,24 +229,30 @@
 
 }  // namespace
 
+// With an argument each buffer is asked about: "y" writes it, "!" writes
+// it and those after it without this question, "q" leaves it and those
+// after it, "?" names the answers, and anything else leaves it alone.
 void WriteModifiedFiles()
 {
-    bool ask = argument_given != 0;
+    Asking asking = argument_given != 0 ? Asking::each : Asking::never;
     std::string failed;
     {
         // The windows still show the buffer that was current.
         KeepCurrentBuffer keep;
-        for (Buffer* buffer = buffer_list; buffer != nullptr; buffer = buffer->next) {
-            if (buffer->first_line == nullptr || buffer->modified == 0 || buffer->kind != BufferFile)
+        for (Buffer* buffer = buffer_list; buffer != nullptr && asking != Asking::stopped; buffer = buffer->next) {
+            if (!NeedsWriting(buffer))
                 continue;
             SwitchToBuffer(buffer);
             // In the failure exit one buffer that cannot be saved does
             // not stop the others being tried.
             std::string not_written;
-            if (!WriteModifiedBuffer(buffer, ask, &not_written) && failed.empty())
+            if (!WriteModifiedBuffer(buffer, &asking, &not_written) && failed.empty())
                 failed = not_written;
         }
     }
+    // Counted like the loop's buffers, those refused before the stop too.
+    if (asking == Asking::stopped)
+        FormatMessage("Stopped; files still modified: %d", CountModifiedFiles());
     if (!failed.empty())
         AbortCommand("Couldn't %s \"%s\"", "create", failed.c_str());
 }
